The back-off of an off-line row can outlive its reason. When a backed-off device sends something other than a reading, such as an exception, its statistics go on showing the old spacing, and the next silent request doubles that spacing instead of starting at the first step. After the poll table is rebuilt, a row can still show the spacing it had before. A lowered or zeroed back-off limit does not affect a row that is already waiting. We want the spacing in force and the spacing shown to agree in these cases, so operators can trust the statistics.

The spacing of an off-line row lives in two places: `BackoffMs` in the `PollEntry`, which decides whether a due poll is held, and `backoffMs` in the row's `RowStats`, which the statistics display. At present `BackOff` writes both, `Accept` clears both, and no other line I am changing touches either. The three problems come from events that should change the spacing but pass through neither function, or through only one half of the pair.

The first event is a verdict that is neither silence nor a reading. `PollRow` calls `BackOff` only for `NoAnswer`, and only a `Value` reaches `Accept`. An exception, a rejected frame or a garbled answer therefore leaves `BackoffMs` as it was. The request went out because the wait had already elapsed, and `BackoffFrom` does not move, so the following due polls are not held either. The row really is polled at its own period, as the comment promises, while its counter still reports a long spacing.

The leftover value matters again at the next silence. Suppose a row stands at 8000 ms and its device answers with an exception. Under the present lines `BackoffMs` stays 8000, the counter stays 8000, and the next silent request doubles to 16000, which the default limit cuts to 10000. Under the new lines the exception sets both values to 0, and the next silent request sets 2000, the first step. A device that has just shown signs of life is then not left waiting for the longest interval.

The second event is a rebuild. `Scheduler` makes a fresh `PollEntry`, whose `BackoffMs` is 0, but binds it to the counters kept under the same Channels ID. Those counters are meant to survive, and `bind` probably refreshes only the descriptive fields, so `backoffMs` keeps the old entry's value. If the device then answers normally, `Accept` sees neither `Offline` nor `BackoffMs` set and skips its clearing block. A row that stood at 10000 ms before the rebuild can therefore go on showing 10000 while it is polled at its own period. Setting the spacing to 0 immediately after the bind fixes this and leaves the real counts alone.

The third event is a change of `OfflineBackoffLimitMs`. It is a public member documented as the longest back-off, with 0 meaning none, but the hold check in `PollRow` looks only at the stored `BackoffMs`. Take a spacing of 10000 that started at tick 100000, a limit since lowered to 4000, and a due poll at tick 105000. The present check finds 5000 below 10000 and lets the poll pass unsent. With the spacing first cut to what the limit allows, 5000 is no longer below 4000 and the request goes out. With a limit of 0 the spacing becomes 0 and the row is not held at all.

I want one function that writes both halves, because the trouble is precisely that they are written separately. `setBackOff` stores the spacing in the entry and, when the row has counters, copies it there under the `CommStats` lock, the same lock the existing code takes. `longestBackOff` turns the limit into the allowed maximum: 0 for 0, otherwise at least `BackoffStartMs`. The hold check and `BackOff` then apply the same rule, and a limit of 1000 still means 2000, as the present cap does. Both are file-local functions, so the class declaration does not change.

I considered clearing only the displayed counter after an exception. That would make the statistics look right but keep the hidden 8000 that the next silence doubles. I also considered resetting `SilentOffline` on every non-silent verdict. That field is documented as the number of unanswered requests since the row went off-line, and an exception does not end the off-line state. I leave it alone there, so once that count has reached two, a later silence goes straight to 2000 instead of getting another free request.

With `PollRow` ending the spacing for every verdict except `NoAnswer`, a `Value` has already set it to 0 by the time `Accept` runs. `Accept` then only has to clear `Offline` and `SilentOffline`, and its conditional block goes away. The new call sits after `Count` and under the judging lock, so the order of judging lock first and statistics lock second stays as it is in `BackOff` and `Accept` today. It is skipped when `BackoffMs` is already 0, so an ordinary answer takes no extra lock.

The tests should pin each event separately. One drives a row off-line and into back-off, answers with an exception, and expects `BackoffMs` and `backoffMs` both 0, then 2000 after the next silence. Another rebuilds the table with the same channel while it is backed off and expects the displayed spacing to be 0 and the request count unchanged. A third lowers the limit during a wait and checks that the poll goes out at the shorter spacing, and repeats this with a limit of 0. The existing progression of 2000, 4000, 8000 and 10000 under unbroken silence must still hold.

@@ -15,6 +15,27 @@
 #include <QLocale>
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// Every change of a row's spacing goes through here, so that the counter the statistics show is
+// always the spacing the row is polled at. 0: the row's own period.
+void setBackOff(PollEntry &e, uint32_t ms, const CommStats &stats)
+{
+    e.BackoffMs = ms;
+    if (e.Stats) {
+        const auto lock = stats.lock();
+        e.Stats->backoffMs = int(ms);
+    }
+}
+
+// The longest spacing a limit allows: none for 0, otherwise never less than the first spacing.
+uint32_t longestBackOff(uint32_t limitMs)
+{
+    return limitMs == 0 ? 0 : std::max(limitMs, PollEngine::BackoffStartMs);
+}
+
+} // namespace
 
 // Rows keep the channel order. Each row costs RowBudget, and a row's slot is the budget so far
 // divided by TimerInterval, so slots never decrease along rows_, which RunSlot relies on. With 16
@@ -58,6 +79,8 @@
         e.Slot = MaxSlot;
         // Counters are keyed by Channels ID, so a row kept through a rebuild keeps its counts.
         e.Stats = Stats.bind(ch);
+        // The spacing is no count: the new entry starts at its own period, and must show it.
+        setBackOff(e, 0, Stats);
         ids.insert(ch.id);
         rows_.push_back(std::move(e));
     }
@@ -160,6 +183,10 @@
         // An off-line row backed off sends no request before its time; the ladder's other steps
         // keep the row's own period, so its records and re-opens come as before.
         PollEntry &e = rows_[size_t(r)];
+        // The limit may have been lowered, or set to 0, since the spacing was set.
+        const uint32_t longest = longestBackOff(OfflineBackoffLimitMs);
+        if (e.BackoffMs > longest)
+            setBackOff(e, longest, Stats);
         // The unsigned difference stays right across the tick's wrap.
         if (e.BackoffMs > 0 && uint32_t(t1 - e.BackoffFrom) < e.BackoffMs) {
             if (e.Stats) {
@@ -206,9 +233,12 @@
     const auto judging = lockJudging();
     Count(rows_[size_t(r)], answer, verdict, portIndex);
     // Only silence costs the line a whole window: a device that answers, even with an exception, is
-    // polled at its own period.
+    // polled at its own period. Its spacing ends here, for the statistics as well, and is not left
+    // for the next silence to double.
     if (verdict.kind == AnswerVerdict::Kind::NoAnswer)
         BackOff(rows_[size_t(r)], t1);
+    else if (rows_[size_t(r)].BackoffMs != 0)
+        setBackOff(rows_[size_t(r)], 0, Stats);
     switch (verdict.kind) {
     case AnswerVerdict::Kind::Value: Accept(r, verdict.value, sink, times, now(), tick()); break;
     case AnswerVerdict::Kind::Garbled: Failed(r, true, t1, sink, times, now(), tick(), slack); break;
@@ -232,13 +262,11 @@
     // by then is read at once.
     if (++e.SilentOffline < 2)
         return;
-    e.BackoffMs = e.BackoffMs == 0 ? BackoffStartMs : e.BackoffMs * 2;
-    e.BackoffMs = std::min(e.BackoffMs, std::max(OfflineBackoffLimitMs, BackoffStartMs));
+    // Only unbroken silence doubles the spacing: any other verdict has set it to 0, and the next
+    // silence starts from BackoffStartMs again.
+    const uint32_t next = e.BackoffMs == 0 ? BackoffStartMs : e.BackoffMs * 2;
+    setBackOff(e, std::min(next, longestBackOff(OfflineBackoffLimitMs)), Stats);
     e.BackoffFrom = t1;
-    if (e.Stats) {
-        const auto lock = Stats.lock();
-        e.Stats->backoffMs = int(e.BackoffMs);
-    }
 }
 
 // Late bytes are charged to the row whose exchange left this port unsettled when one is noted,
@@ -295,15 +323,10 @@
     PollEntry &e = rows_[size_t(r)];
     e.FailCount = 0;
     e.FailTime = 0;
-    if (e.Offline || e.BackoffMs) { // back at its own period at once
-        e.Offline = false;
-        e.SilentOffline = 0;
-        e.BackoffMs = 0;
-        if (e.Stats) {
-            const auto lock = Stats.lock();
-            e.Stats->backoffMs = 0;
-        }
-    }
+    // PollRow has already ended the spacing, as for every verdict but silence; what is left is the
+    // off-line state itself.
+    e.Offline = false;
+    e.SilentOffline = 0;
     const int32_t v = ValueKind::Reading(raw, e.Row.type);
     times.LastAnswerTime = now;
     times.LastRecordDate = now;
